The bare window program that the cold-start benchmark times against the game always opens at 1280x720. If the game runs at another size, the comparison mixes window size into the startup cost. Let the caller give an optional width and height after the picture's path. A malformed or out-of-range size should be a usage error. If the window does not come up at the requested size, the program should fail without logging a first-frame time. Running it with just the path must work as it does today.

The program exists to be a fair floor for the game's cold start, and the window size is part of what makes it fair. Today `width` and `height` are constants, 1280 and 720, and they go straight into `SDL_CreateWindow`. The argument check accepts just the picture's path, because any `argc` other than 2 prints the usage line and returns 2. A benchmark that runs the game at 1920x1080 therefore has no matching baseline. Creating, clearing and presenting a larger window probably costs a different amount on some drivers, so part of the measured gap could come from size alone.

I want the size on the command line, as two optional values after the path. An environment variable would also work, but the program already takes its input from `argv`, and a size in the command is easier to see in a benchmark script. I also considered a single `1920x1080` argument, but that needs its own splitting code, while two numbers need one small helper called twice. The parsing belongs before `SDL_Init`, next to the existing usage check, so that a typing mistake is rejected before any window opens. That means `width` and `height` are defined there and the old constants go.

Take `out.png 1920 1080`. Now `argc` is 4, so the program prints the usage line and exits with 2. Afterwards it opens a 1920x1080 window. With `out.png` alone, `argc` is 2 both before and after, and the size is still 1280x720. With `out.png 1920`, `argc` is 3, which stays a usage error, since guessing the missing side would hide a mistake. With `out.png 1920 1080p`, `strtol` stops at the `p`, the helper returns 0 for that side, and the program exits with 2. Zero, negative numbers and an empty string end the same way, because a side has to be at least 1.

An upper limit is needed as well. The pixel buffer is probably sized from `width` and `height` at four bytes per pixel, so an absurd value should not get that far. A limit of 16384 per side is far beyond ordinary displays, and a row of 16384 pixels is 65536 bytes, which fits an `int` easily. It also handles numbers too large for `long`, because `strtol` then returns the largest `long`, which is over the limit.

Asking for a size does not guarantee getting it, as a window manager may shrink a window that is larger than the screen. A first-frame line logged in that case would describe a different window from the one requested. So when a size was given, I pump events once and compare `SDL_GL_GetDrawableSize` with the request. This has to happen after `shown` is taken, so that it adds nothing to the measured time, and before the `[Startup]` line, so that a mismatch leaves no figure to pick up. It is a best effort, because a resize that arrives after the check goes unnoticed. I apply it only to an explicit size, since a run with just the path does not fail for this reason today and should not start to.

A test should pin down that the path alone still gives a 1280x720 picture, that 800 and 600 give one of 800x600 on a display with room for it, and that three bad forms return 2: a lone width, a side of 0 and a side with trailing letters. The mismatch case depends on the window manager, so it is harder to automate and probably best checked by hand.

@@ -3,6 +3,9 @@
 // line the game logs for its own first frame ("[Startup] first frame ... (steady clock S s)"), and
 // saves a picture of the same colour as a PNG (drawn again, as the frame shown is gone), then
 // closes. The cold-start benchmark times this program against the game.
+//
+// The window is 1280x720 unless a width and height follow the picture's path. With them the window
+// has to come up at that size: if it does not, the program fails and logs no first frame.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,9 +13,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Far above ordinary displays, and small enough that a row of pixels fits an int in bytes.
+constexpr long kMaxSide = 16384;
+
+// Reads one side of the window in pixels; 0 if the text is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
 void Clear() {
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -21,8 +35,11 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_window OUT.png\n");
+    const bool sized = argc == 4;
+    const int width = sized ? ParseSide(argv[2]) : 1280;
+    const int height = sized ? ParseSide(argv[3]) : 720;
+    if ((argc != 2 && !sized) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: bare_window OUT.png [WIDTH HEIGHT] (1 to %ld each)\n", kMaxSide);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -30,7 +47,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const int width = 1280, height = 720;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return 1;
@@ -39,6 +55,17 @@
     Clear();
     SDL_GL_SwapWindow(window);
     const auto shown = std::chrono::steady_clock::now();
+    if (sized) {
+        // The window manager may have chosen another size, and the time would then be that window's.
+        int drawn_width = 0, drawn_height = 0;
+        SDL_PumpEvents();
+        SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
+        if (drawn_width != width || drawn_height != height) {
+            std::fprintf(stderr, "error: the window came up at %dx%d, not %dx%d\n", drawn_width,
+                         drawn_height, width, height);
+            return 1;
+        }
+    }
     std::fprintf(
         stderr, "info: [Startup] first frame %ld ms after main (steady clock %.6f s)\n",
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()),
